On the ring parameters page, a ring's star can be chosen only by clicking the small stepper beside it, one symbol per click. The star field is read-only and ignores the keyboard, so reaching a distant symbol takes many clicks. Let the user pick the star from the star field in each of the three rows: plus and minus, or the same keys without or with Shift (`=` and `_`), should act like the stepper's up and down arrows. Digits 1 to 9 should choose those symbols directly and 0 the tenth. Other keys should still do nothing, and stepper clicks should work as before.

The constructor makes `ringStar1Edit`, `ringStar2Edit` and `ringStar3Edit` read-only and gives them the Symbol font. `bindHandlers` then attaches an `onClick` to each of the three star steppers, and each one calls `onRingStarStepped` with its row number. Nothing is attached to the star fields themselves, so a key typed in one has no effect on this page. The stepper is the only way to choose a star.

The star steppers run from 1 to 17 and move by one position per click. A ring that stands at position 1 and should get symbol 12 therefore needs eleven clicks on an arrow 16 pixels wide, and position 17 needs sixteen. That has to be repeated for every ring whose star differs. The number fields on the same page at least accept a typed value, so the star is the one setting in a row's fields that the keyboard cannot reach.

Making the field editable is not the answer. Its character is only a glyph code that the Symbol font turns into a star, so letting the user type freely would put arbitrary characters there and leave the stepper's position behind. A `NumericPair` does not fit either, because it keeps a number in the field, and this field holds a symbol. The field should stay read-only, and its `onKeyPress` should translate a few keys into stepper positions.

Plus and minus map naturally to the stepper's two arrows. I want them to go through `ui::UpDown::click`, because it already moves the position within its limits and then runs the click handler. A key and a mouse click then follow the same path, and I do not have to repeat the limits on this page. On common layouts `=` shares a key with `+`, and `_` shares one with `-`, so I accept all four characters and Shift makes no difference.

Stepping alone would still mean many key presses, so the digits choose a position outright. `1` to `9` are positions 1 to 9, and `0` is position 10, following the order of the digits on the keyboard row. I considered two-digit entry, but it needs either a timeout or some remembered state, and it makes a single `1` ambiguous. With the digits as they are, positions 11 to 17 are a `0` followed by at most seven presses of `+`.

For a digit there is no click to imitate, and `setPosition` runs no handler when it is called from code. The key handler therefore has to call `onRingStarStepped` itself after setting the position. That function reads the stepper and passes its position to `showStarAt`, so the field shows the new symbol. The line table still waits for `storeRingParamRows`, exactly as it does after a click, and paging needs no special treatment.

Two examples show the difference. Suppose row 1 stands at position 1 and the user types `5` in its star field. Today the stepper stays at 1 and the field keeps its symbol; afterwards the stepper is at 5 and the field shows the fifth star. Suppose row 2 also stands at 1 and the user types `0`, `+`, `+`. Today nothing happens; afterwards row 2 goes to 10, 11 and 12, so three keys do what takes eleven clicks now.

At the ends of the range, `+` at 17 and `-` at 1 leave the position where it is, because the stepper does not wrap. The click handler still runs and shows the same star again, which is what an arrow click does there today. Every digit gives a position between 1 and 10, which lies inside the range, so no extra clamping is needed. Letters, Enter and any other character match neither translation and are ignored.

The three stepper bindings differ only in the row number, and the key handler needs the same number together with the matching stepper and field. I would rather bind both in one loop over `ringParamRows` than write three more near-identical lambdas. The lambdas capture the row number and a pointer to the page's own stepper, which lives as long as the page. The captured number must still count from 1, because `onRingStarStepped` subtracts one to find the row. The two key translations can be small functions local to this source file, so the class declaration does not change. The comment that says the star is not typed has to be reworded, since keys now choose it.

Tests should call `keyPress` on each of the three star fields and check that only the stepper of that row moves. They should cover all four stepping characters, the digits `1`, `9` and `0`, both ends of the range and an ignored key such as Enter. One more case should click a stepper and compare the resulting field with the one a key produces. I still have to check that `Edit::keyPress` runs its handler for a read-only field and that the view forwards keys to one. I leave the hints alone, because new hint text would probably also need an English version outside this page.

@@ -2,20 +2,50 @@
  * Edits the ring records' stars, inversion, underlines, indents and angles, three records at a
  * time. Values pass between the controls and the design's line tables through ringParamRows,
  * starting at lines.ringTop, which the ring texts page uses too. Paging stores the visible rows,
- * moves that shared position and shows the rows again.
+ * moves that shared position and shows the rows again. A star is chosen with its stepper or with
+ * keys typed in its read-only field; both ways end in onRingStarStepped.
  */
 #include "app/pages/ring_params_page.h"
 
 #include "app/main_window.h"
 
+#include <optional>
+
 namespace orvello {
+
+namespace {
+
+// The stepper arrow that a key typed in a star field stands for. '=' and '_' share their keys with
+// '+' and '-' on common layouts, so Shift makes no difference.
+std::optional<ui::UpDownButton> starStepForKey(char key) {
+    switch (key) {
+    case '+':
+    case '=':
+        return ui::UpDownButton::Up;
+    case '-':
+    case '_':
+        return ui::UpDownButton::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The star table position that a digit picks outright, in the order of the keyboard's digit row:
+// '1' to '9' are positions 1 to 9 and '0' is 10. The positions after it are reached by stepping.
+std::optional<int> starPositionForKey(char key) {
+    if (key < '0' || key > '9') return std::nullopt;
+    return key == '0' ? 10 : key - '0';
+}
+
+} // namespace
 
 RingParamsPage::RingParamsPage(MainWindow& window) : WindowPage(window) {
     // Shown only for the outlines with sides.
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &languageLabel, &ringSplitBySidesCheck, &ringCornerStarsCheck})
         c->setVisible(false);
-    // The star is picked with the stepper, not typed, and the Symbol font decides which glyph its
+    // Read-only because a typed character never becomes the star itself: bindHandlers turns the
+    // keys it knows into stepper positions. The Symbol font decides which glyph the star's
     // character appears as.
     for (ui::Edit* star : {&ringStar1Edit, &ringStar2Edit, &ringStar3Edit}) {
         star->setReadOnly(true);
@@ -42,9 +72,20 @@
     ringParamsForwardButton.onClick = [this] { pageRingParams(+1); };
     // Rows are numbered from 1 here. The direction of the click is ignored because the handler
     // reads the stepper's position.
-    ringStar1Stepper.onClick = [this](ui::UpDownButton) { onRingStarStepped(1); };
-    ringStar2Stepper.onClick = [this](ui::UpDownButton) { onRingStarStepped(2); };
-    ringStar3Stepper.onClick = [this](ui::UpDownButton) { onRingStarStepped(3); };
+    for (int row = 1; row <= 3; ++row) {
+        const RingParamRow shown = ringParamRows()[static_cast<std::size_t>(row - 1)];
+        ui::UpDown* stepper = shown.starStepper;
+        stepper->onClick = [this, row](ui::UpDownButton) { onRingStarStepped(row); };
+        shown.starEdit->onKeyPress = [this, row, stepper](char key) {
+            if (const auto button = starStepForKey(key)) {
+                stepper->click(*button);
+            } else if (const auto position = starPositionForKey(key)) {
+                // Setting the position from code runs no click handler.
+                stepper->setPosition(*position);
+                onRingStarStepped(row);
+            }
+        };
+    }
     for (const NumericPair* pair : pairs())
         pair->bind();
 }
@@ -80,7 +121,8 @@
 }
 
 // `row` runs from 1 to 3, so row 1 takes index 0. The copied row holds pointers, so the real star
-// field is updated; the line table waits for storeRingParamRows.
+// field is updated; the line table waits for storeRingParamRows. Runs after the stepper has its
+// new position, whether a click or a key in the star field gave it.
 void RingParamsPage::onRingStarStepped(int row) {
     const RingParamRow shown = ringParamRows()[static_cast<std::size_t>(row - 1)];
     showStarAt(shown.starStepper->position(), *shown.starEdit);
